GetTablePlayerById, GetTablePlayerByChairId and GetTablePlayerByViewId in CTableBase each carry their own copy of the same walk over the seats, so a change to how empty seats are treated must be made three times. The walk should exist once for these three lookups, with the same results for games that call them.

The three lookups have the same body: loop over m_seats, skip null entries, return the first player whose id, chair or view equals the argument, and otherwise return nullptr. The getter is the only real difference. The null check matters because an empty seat is a null entry, and it is currently written out in each copy, where one of them could easily drift from the others.

I will put the loop into a file-local function, FindSeated, in the anonymous namespace next to IsLocalUser. It takes the seats, a pointer to a const ITablePlayer getter and the value to look for. A private member function would need a declaration in the class header, which this job does not otherwise touch. A template taking a predicate would also work, but each lookup would then spell out its own comparison in a lambda, while the getter is all that varies. The getters are virtual, and a call through a member pointer still dispatches to the override, so CTablePlayer's versions run as they do now.

Take seats holding player A with chair 2 and view 0, then null, then player B with chair 1 and view 2. GetTablePlayerByChairId(1) passes over A and the null entry and returns B, both with the present loop and through FindSeated. GetTablePlayerByViewId(1) matches neither player and returns nullptr both ways. If two entries match, the earlier one still wins, because the order of the walk is the same.

The public signatures stay as they are, so games that ask for view 0 or for a chair need no change. The comparison also remains between int32_t values, so a caller that casts an unsigned user id before the call gets the same match. A test should give the seated players different user, chair and view ids, so that a lookup wired to the wrong getter fails. It should also place a null entry before the match and cover a value that nobody has.

@@ -32,6 +32,15 @@
 // Compares the low 32 bits only, so an id that arrives negative still matches: -1 and 4294967295
 // are the same user.
 bool IsLocalUser(int64_t userId) { return static_cast<uint32_t>(userId) == IUser::shareLocalUser()->getId(); }
+
+// The first seated player whose getter gives value, or null. Empty seats are null entries.
+ITablePlayer* FindSeated(const std::vector<ITablePlayer*>& seats, int32_t (ITablePlayer::*getter)() const,
+                         int32_t value) {
+  for (ITablePlayer* player : seats) {
+    if (player && (player->*getter)() == value) return player;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -295,24 +304,15 @@
 }
 
 ITablePlayer* CTableBase::GetTablePlayerById(int32_t userId) {
-  for (ITablePlayer* player : m_seats) {
-    if (player && player->GetUserId() == userId) return player;
-  }
-  return nullptr;
+  return FindSeated(m_seats, &ITablePlayer::GetUserId, userId);
 }
 
 ITablePlayer* CTableBase::GetTablePlayerByChairId(int32_t chair) {
-  for (ITablePlayer* player : m_seats) {
-    if (player && player->GetChairId() == chair) return player;
-  }
-  return nullptr;
+  return FindSeated(m_seats, &ITablePlayer::GetChairId, chair);
 }
 
 ITablePlayer* CTableBase::GetTablePlayerByViewId(int32_t viewId) {
-  for (ITablePlayer* player : m_seats) {
-    if (player && player->GetViewId() == viewId) return player;
-  }
-  return nullptr;
+  return FindSeated(m_seats, &ITablePlayer::GetViewId, viewId);
 }
 
 bool CTableBase::IsLocalPlayerOnTable() { return IUser::shareLocalUser()->getTableId() != 0; }
